The audio output tests say that playback keeps the same timing whichever output is open, but the only evidence is the doll's song played once through at normal speed. A pitched song, a paused song or a one-shot could drift under one output and no test here would notice. The offline output is not exercised at all, and a restarted output is only checked for having opened. Please cover those kinds of playback without an output, headless, offline and on the default device, and play the song again after the restart. Keep every existing check.

The fixture has one timing helper, SongLastsItsLength. It creates a doll object with an AudioSource, plays doll_song, steps one frame less than the clip's length and expects isPlaying to be true. Two frames later it expects false. Every test that says anything about timing relies on this helper, so all they establish is that an unpitched, uninterrupted main clip ends on time. The heading comment claims more than that, because it speaks of the same timing in general.

The promise behind it is wider too. AudioSource documents that playback time is tracked on the main thread from unscaled frame time, that a clip lasts its length divided by the pitch, and that one-shots count towards isPlaying. Audio also has four outputs, and this file only ever reaches None, Silent and Device. Offline is missing, although it is the clearest case: its mixer moves only when somebody calls RenderOffline, so timing that secretly followed the mixer would stand still there.

I keep SongLastsItsLength and give it a pitch that defaults to 1, so the second headless call needs no change. Its two-sided end check moves into a helper of its own, EndsAfter, because a one-shot and a resumed song need exactly the same check. A new fixture method, PlaybackKeepsTime, runs the song at pitch 1 and at pitch 2, then a one-shot, then a paused song. Each output's test calls that single method, so the outputs are held to the same list and cannot diverge.

A parameterised suite over the outputs is the obvious alternative. I decide against it because the tests differ in what surrounds the playback: the headless one counts log lines, the one without Init checks an untouched buffer, and the device one waits for the audio thread and may legitimately fall back to silence. Folding those into parameters would bury the specific checks under conditions. A shared fixture method leaves each test readable and still shares the part that really is common.

The numbers work out as follows. The bank describes doll_song as 4.6 seconds, and kFrame is 1/60 of a second, so the song covers about 276 frames. The present helper checks that it is still playing just before that and finished just after. If the pitch were ignored by the main-thread clock, that check would still pass, because it never sets a pitch. With pitch 2 the expected end falls at about 138 frames, and a source that ignored the pitch would still be playing there, so the second expectation fails as it should.

The frame count comes from a truncating division, as it does today. Truncation means that one frame less than the count is always short of the end and one frame more is always past it, which is why the check steps frames - 1 and then 2. I compute the pitched count as the length divided by kFrame times the pitch. A factor of 2 is exact in floating point, so it brings no rounding of its own. The coin one-shot, described as 0.7 seconds, covers about 42 frames and goes through the same margin.

The pause case needs more than a check that isPlaying turns false. I play half of the song, pause, remember time(), and then step a whole song's worth of frames. If the clock kept running during the pause, the song would be over by then. After that time() must equal the remembered value, and once UnPause is called the source must end after the remaining frames, frames - frames / 2. That pins down both that the pause holds the position and that resuming neither restarts the clip nor skips part of it.

For the offline test I first render two frames with nothing playing and expect the sevens in the buffer to be overwritten with silence. This mirrors the test without Init, where the same call must leave the buffer alone. Then I read mixedFrames, run the shared playback checks without rendering, and expect the count to be unchanged. I compare with the value read before playback instead of a fixed number, since the point is that the mixer does not move while the sources do, not how many frames the earlier render counted.

In the default device test the shared checks replace the single song at the point where commands are posted to a live audio thread. They therefore add pause, resume, pitch and one-shot traffic to what is posted there. The checks read only the source's main-thread state, so they do not depend on how far the device has got. After the second Init(false) the test currently stops at the output not being None. Playing the song once more there shows that sources still keep time after a shutdown and a restart, whether a device opens or the fallback is silent.

Several cases now fail through the same two expectations, so EndsAfter takes a short description and streams it into the failure message. Otherwise a red line would not say whether the pitched song, the one-shot or the resumed song was at fault. No existing expectation goes away: the plain song is the first thing PlaybackKeepsTime plays, and the headless test still plays it again before counting its log line. The heading comment has to change as well, so that it names the timing cases and the offline output.

@@ -1,5 +1,6 @@
-// Opening the output: headless and failed devices go silent (logged once)
-// with the same timing; a device, where one opens (SDL_AUDIODRIVER=dummy),
+// Opening the output: headless and failed devices go silent (logged once).
+// Pitched, paused and one-shot playback keeps the same timing with no output,
+// silent, offline or on a device; one that opens (SDL_AUDIODRIVER=dummy)
 // really pulls the mixer on its own thread.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -27,16 +28,49 @@
         eng::Log::EndCapture();
     }
 
-    // Plays the doll's song and checks it lasts its length in frames.
-    void SongLastsItsLength() {
+    // Whole frames the clip lasts at `pitch`.
+    static int FramesIn(const eng::AudioClip& clip, float pitch = 1.0f) {
+        return static_cast<int>(clip.length() / (vorn::test::TestWorld::kFrame * pitch));
+    }
+
+    // Checks that the source finishes `frames` frames from now, give or take one.
+    void EndsAfter(const eng::AudioSource& source, int frames, const std::string& what) {
+        world.Step(frames - 1);
+        EXPECT_TRUE(source.isPlaying()) << what;
+        world.Step(2);
+        EXPECT_FALSE(source.isPlaying()) << what;
+    }
+
+    // Plays the doll's song and checks it lasts its length / pitch in frames.
+    void SongLastsItsLength(float pitch = 1.0f) {
         auto* source = eng::GameObject::Create("doll")->AddComponent<eng::AudioSource>();
         source->SetClip(eng::SoundBank::Get("doll_song"));
+        source->SetPitch(pitch);
         source->Play();
-        const auto frames = static_cast<int>(source->clip()->length() / vorn::test::TestWorld::kFrame);
-        world.Step(frames - 1);
-        EXPECT_TRUE(source->isPlaying());
-        world.Step(2);
+        EndsAfter(*source, FramesIn(*source->clip(), pitch), "song at pitch " + std::to_string(pitch));
+    }
+
+    // The timing every output must give: plain, pitched, one-shot and paused.
+    void PlaybackKeepsTime() {
+        SongLastsItsLength();
+        SongLastsItsLength(2.0f);
+
+        auto* source = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
+        const auto coin = eng::SoundBank::Get("coin");
+        source->PlayOneShot(coin);
+        EndsAfter(*source, FramesIn(*coin), "one-shot");
+
+        source->SetClip(eng::SoundBank::Get("doll_song"));
+        const int frames = FramesIn(*source->clip());
+        source->Play();
+        world.Step(frames / 2);
+        source->Pause();
+        const float held = source->time();
         EXPECT_FALSE(source->isPlaying());
+        world.Step(frames);  // would finish the song if the pause did not hold it
+        EXPECT_EQ(source->time(), held);
+        source->UnPause();
+        EndsAfter(*source, frames - frames / 2, "resumed song");
     }
 
     static int SilentLines() {
@@ -53,7 +87,7 @@
     float untouched[4] = {7, 7, 7, 7};
     Audio::RenderOffline(untouched, 2);
     EXPECT_EQ(untouched[3], 7.0f);
-    SongLastsItsLength();
+    PlaybackKeepsTime();
     EXPECT_EQ(Audio::mixedFrames(), 0u);
 }
 
@@ -61,10 +95,21 @@
     Audio::Init(true);
     Audio::Init(true);  // already initialised: nothing more
     EXPECT_EQ(Audio::output(), Audio::Output::Silent);
-    SongLastsItsLength();
+    PlaybackKeepsTime();
     SongLastsItsLength();
     EXPECT_EQ(SilentLines(), 1);
     EXPECT_EQ(Audio::mixedFrames(), 0u);
+}
+
+TEST_F(Device, OfflineKeepsTheSameTimingWhileNothingPullsIt) {
+    Audio::InitOffline();
+    EXPECT_EQ(Audio::output(), Audio::Output::Offline);
+    float rendered[4] = {7, 7, 7, 7};
+    Audio::RenderOffline(rendered, 2);
+    EXPECT_EQ(rendered[3], 0.0f);  // overwritten with silence: nothing plays yet
+    const auto pulled = Audio::mixedFrames();
+    PlaybackKeepsTime();
+    EXPECT_EQ(Audio::mixedFrames(), pulled);  // the sources moved, the mixer did not
 }
 
 TEST_F(Device, TheDefaultDeviceOpensOrFallsBackToSilence) {
@@ -84,11 +129,12 @@
         }
         EXPECT_GE(Audio::mixedFrames(), 4800u);
     }
-    SongLastsItsLength();  // posting to a live audio thread while it mixes
+    PlaybackKeepsTime();  // posting to a live audio thread while it mixes
     Audio::Shutdown();
     EXPECT_EQ(Audio::output(), Audio::Output::None);
     Audio::Init(false);  // and it can start again
     EXPECT_NE(Audio::output(), Audio::Output::None);
+    SongLastsItsLength();  // with sources keeping time as before
 }
 
 }  // namespace
